The bill-to file's tests exercise only half of several rules. An update is checked only when the contact's lookup switch goes from Y to N, and a mirror copy only when the source's switch is Y. The partner search with a key text is checked only for a client that has no entries, so a hit is never seen. Nothing pins the order in which entries come back by client and number, or that the sync filter holds back entry 0 for more than one client. Cover these cases, so that a one-sided regression fails here.

The weakness I see is that several checks look at one side of a two-sided rule. The contact's lookup marker must follow Contact_Lookup_Sw, which can be Y or N, yet the update section turns a single record from Y to N and the mirror copy starts from a source at Y. An implementation that only cleared the marker on update, or only set it on a copy, would pass both.

The header describes the marker as following the switch on every write, so both directions are required behaviour. Entry 2 is already stored with the switch at N in the same test, which makes it the natural record for the missing direction. I therefore run the update over both entries, entry 1 going to N and entry 2 going to Y.

With concrete values, the present lines update entry 1, whose marker is on, write N, and expect isLookup() to be false. Entry 2 is never updated. Under the new lines entry 1 gives the same false, and entry 2, whose marker is off, gets Y and must read back with isLookup() true. The switch is still the one field the test changes before updateRecord, so the marker has no other source.

The present update reaches its record with stepRecord(CT_FIRST) and explains in a comment that this is entry 1. That works for one record but cannot name entry 2. Finding the entry by client and number is more direct, and the test already does it by building a key on index 1. The same sequence of setIndex, reset, appendBko and the odd-looking bko addition also appears in the partner test.

I put that sequence in one fixture member, findEntry, and move the comment about the addition with it, because a reader needs the warning wherever the expression stands. It returns the result of searchRecord instead of asserting, so each caller wraps it in ASSERT_TRUE and a failure points at the line that asked for the entry. A second small helper, contactOf, replaces the repeated cast to RelPtyFld in the places I touch.

For the mirror copy, the important point is the state of the destination before the call. The present lines turn its marker off and copy from a source at Y, so finding it on proves something. The reverse has to start with the marker on and a source at N. If I only changed the switch and left the destination off, a copy that ignored N would still look right.

I do the N copy first and the Y copy second, on the same destination and source. Before each call I set the destination's marker explicitly to the opposite of the switch, so the second copy does not depend on how the first one ended. The source gets a free name for the N copy, since a free name is what that switch value stands for, and the existing Y copy with its check of the copied text stays as it is.

The partner test has a similar gap. With the file on entry 2 of client 100, mirrorKeyText is set to "200" and the search must give 0, because client 200 has no entries. That is true, but it would be equally true if the key text were turned into a key that matches nothing at all. No check shows the key text leading to a record.

I add entry 1 for client 200, described as "other". From entry 2 of client 100, the key text "200" still gives 0, now because client 200 has only entry 1, so this check says that the entry's own number stays part of the key. From entry 1 of client 100, the same key text must give 1, and the mirror must stand on "other". Once the key text is cleared, the same search must give 1 and stand on "first".

That last pair matters because both records have number 1. If the search ignored the key text it would land on "first" in the middle step, and if clearing had no effect it would land on "other" in the last one. Comparing the Description separates these cases, which the return value alone cannot do. The comment that says client 200 has no entries becomes false, so I rewrite it.

The remaining gap is the order of entries. The partner test ends by showing that sync keys compare as text, so entry 2 sorts after entry 10 there. A reader could easily assume that index 1 runs the same way. Its key takes the number as a 16-bit value, though, so a walk should give 2 before 10, and no present check of the walk says so. The new test adds entries 10, 2 and 0 for client 100 and 1 and 0 for client 200 out of order, and compares the whole list of keys.

The walk uses stepRecord on index 1 and getSyncKey for each record, so a failure prints readable keys like client and number joined by a bar. In the same walk I collect the keys that syncFilter lets through. The present checks hold back entry 0 of client 100 only. The new list must leave out entry 0 of both clients and keep entries 2, 10 and 1, all of which carry free names, so the filter also cannot depend on the lookup switch.

I considered driving the walk through syncStepSetup and stepSync, which are the calls a synchronisation probably makes. How they position the file before the first step still has to be checked, and a test that guesses it would pin an assumption. Stepping with stepRecord and asking syncFilter directly states the two facts I need without relying on that sequence. An exact vector comparison is also stricter than a set, since a missing, repeated or misplaced record fails it.

Nothing outside the tests needs to change, because the expectations come from what the header states and from checks that stand here already. The idText conversion stays in the expected keys, so they do not depend on the installation's client-id format. The one new include is the standard vector header. The existing checks of the sync key, the main key text and the missing second mirror keep their values.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "practice/kqbillto.h"
 #include "practice_fixtures.h"
@@ -24,6 +25,10 @@
 std::string idText(const char* id) {
     ClientIdFld f(id);
     return f.cvtToStr();
+}
+
+RelPtyFld& contactOf(CtRecObj& record) {
+    return dynamic_cast<RelPtyFld&>(record.fldRef("Contact"));
 }
 
 class KQBillToTest : public PracticeFolderTest {
@@ -36,12 +41,25 @@
         r.initializeRecord();
         r.fldRef("Client_ID").cvtFromStr(client);
         r.fldRef("Record_No").cvtFromStr(std::to_string(entry).c_str());
-        auto& c = dynamic_cast<RelPtyFld&>(r.fldRef("Contact"));
+        RelPtyFld& c = contactOf(r);
         c.isLookup(!lookup);  // the opposite: the switch decides
         c.cvtFromStr(contact);
         r.fldRef("Contact_Lookup_Sw").cvtFromStr(lookup ? "Y" : "N");
         r.fldRef("Description").cvtFromStr(desc);
         ASSERT_TRUE(file.addRecordPF());
+    }
+
+    // Makes the entry of that client and number the file's current record, by index 1.
+    bool findEntry(KQBillToFileObj& file, const char* client, int entry) {
+        file.setIndex(1);
+        file.bko.reset();
+        ClientIdFld id(client);
+        id.appendBko(&file.bko);
+        // This appends the entry number to the key, although it looks like a sum whose result is
+        // dropped. The client goes in first and the number second, and the cast fixes the width of
+        // the part as 16 bits.
+        file.bko + int16_t(entry);
+        return file.searchRecord(0);
     }
 };
 
@@ -94,38 +112,38 @@
     };
     for (const Case& c : {Case{1, true}, Case{2, false}}) {
         KQBillToFileObj again(0);
-        again.setIndex(1);
-        again.bko.reset();
-        ClientIdFld id("100");
-        id.appendBko(&again.bko);
-        // This appends the entry number to the key, although it looks like a sum whose result is
-        // dropped. The client goes in first and the number second, and the cast fixes the width of
-        // the part as 16 bits.
-        again.bko + int16_t(c.entry);
-        ASSERT_TRUE(again.searchRecord(0));
-        EXPECT_EQ(dynamic_cast<RelPtyFld&>(again.rec()->fldRef("Contact")).isLookup(), c.lookup) << c.entry;
-    }
-    // An update with the switch turned over turns the marker over.
-    KQBillToFileObj again(0);
-    // The first record is entry 1, which was stored with the switch at Y, so turning it to N is a
-    // real change. Only the switch is touched, and the marker has to follow it.
-    ASSERT_TRUE(again.stepRecord(CT_FIRST));
-    ASSERT_TRUE(again.lockRecord(0));
-    again.rec()->fldRef("Contact_Lookup_Sw").cvtFromStr("N");
-    ASSERT_TRUE(again.updateRecord());
-    again.unlockRecord();
-    KQBillToFileObj reread(0);
-    ASSERT_TRUE(reread.stepRecord(CT_FIRST));
-    EXPECT_FALSE(dynamic_cast<RelPtyFld&>(reread.rec()->fldRef("Contact")).isLookup());
+        ASSERT_TRUE(findEntry(again, "100", c.entry));
+        EXPECT_EQ(contactOf(*again.rec()).isLookup(), c.lookup) << c.entry;
+    }
+    // An update with the switch turned over turns the marker over, in both directions: entry 1 was
+    // stored with the switch at Y and entry 2 with it at N. Only the switch is touched, and the
+    // marker has to follow it.
+    for (const Case& c : {Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.entry);
+        KQBillToFileObj again(0);
+        ASSERT_TRUE(findEntry(again, "100", c.entry));
+        ASSERT_TRUE(again.lockRecord(0));
+        again.rec()->fldRef("Contact_Lookup_Sw").cvtFromStr(c.lookup ? "Y" : "N");
+        ASSERT_TRUE(again.updateRecord());
+        again.unlockRecord();
+        KQBillToFileObj reread(0);
+        ASSERT_TRUE(findEntry(reread, "100", c.entry));
+        EXPECT_EQ(contactOf(*reread.rec()).isLookup(), c.lookup);
+    }
     // A mirror copy marks the destination as well.
     KQBillToFileObj copy(0);
     copy.rec()->initializeRecord();
-    // The destination starts with the marker off, so finding it on afterwards shows that the copy
-    // set it from the source's switch. The source record belongs to no file and only borrows the
-    // definition.
-    dynamic_cast<RelPtyFld&>(copy.rec()->fldRef("Contact")).isLookup(false);
+    // Before each copy the destination's marker is the opposite of the source's switch, so a right
+    // marker afterwards shows that the copy set it from the switch. The source record belongs to no
+    // file and only borrows the definition.
     KQBillToRecObj source(nullptr, copy.fileDef());
     source.initializeRecord();
+    source.fldRef("Contact_Lookup_Sw").cvtFromStr("N");
+    source.fldRef("Contact").cvtFromStr("Someone unlisted");
+    contactOf(*copy.rec()).isLookup(true);
+    copy.moveMirrorFlds(*copy.rec(), source);
+    EXPECT_FALSE(contactOf(*copy.rec()).isLookup());
+    contactOf(*copy.rec()).isLookup(false);
     source.fldRef("Contact_Lookup_Sw").cvtFromStr("Y");
     source.fldRef("Contact").cvtFromStr("SMITH/JOHN");
     copy.moveMirrorFlds(*copy.rec(), source);
@@ -145,17 +163,13 @@
     add(file, "100", 0, "", false, "own address");
     add(file, "100", 1, "SMITH/JOHN", true, "first");
     add(file, "100", 2, "BROWN/ANN", true, "second");
+    add(file, "200", 1, "Someone unlisted", false, "other");
     // The partner file: here a second object over the same entries.
     file.mirFile[0] = std::make_unique<KQBillToFileObj>(KQ_OPEN_NO_SYNC);
     SyncFileObj& mirror = *file.mirFile[0];
     for (int entry : {1, 2}) {
         SCOPED_TRACE(entry);
-        file.setIndex(1);
-        file.bko.reset();
-        ClientIdFld id("100");
-        id.appendBko(&file.bko);
-        file.bko + int16_t(entry);
-        ASSERT_TRUE(file.searchRecord(0));
+        ASSERT_TRUE(findEntry(file, "100", entry));
         ASSERT_EQ(file.searchMirrorFile(0, 0), 1);
         EXPECT_EQ(text(*mirror.rec(), "Description"), entry == 1 ? "first" : "second");
         EXPECT_EQ(file.mainKeyDesc(),
@@ -169,11 +183,18 @@
         EXPECT_TRUE(file.syncFilter());
     }
     // The file still stands on entry 2 of client 100, which has a partner. The key text takes the
-    // place of the client, and as client 200 has no entries the search gives 0. It is cleared so
-    // that later searches use the record again.
+    // place of the client but not of the number, and as client 200 has only entry 1 the search
+    // gives 0.
     file.mirrorKeyText = "200";
     EXPECT_EQ(file.searchMirrorFile(0, 0), 0);
+    // From entry 1 of client 100 the same key text leads to entry 1 of client 200. Once it is
+    // cleared, searches use the record again and the entry meets its own partner.
+    ASSERT_TRUE(findEntry(file, "100", 1));
+    ASSERT_EQ(file.searchMirrorFile(0, 0), 1);
+    EXPECT_EQ(text(*mirror.rec(), "Description"), "other");
     file.mirrorKeyText.clear();
+    ASSERT_EQ(file.searchMirrorFile(0, 0), 1);
+    EXPECT_EQ(text(*mirror.rec(), "Description"), "first");
     EXPECT_EQ(file.searchMirrorFile(1, 0), 0);  // no second mirror
     ASSERT_TRUE(file.stepRecord(CT_FIRST));
     EXPECT_EQ(text(*file.rec(), "Record_No"), "0");
@@ -188,5 +209,28 @@
               0);
 }
 
+TEST_F(KQBillToTest, AWalkRunsByClientAndNumberAndTheFilterHoldsBackEntryZero) {
+    KQBillToFileObj file(0);
+    // Added out of order, so the order of the walk can only come from the index.
+    add(file, "200", 1, "Someone unlisted", false);
+    add(file, "100", 10, "Someone unlisted", false);
+    add(file, "200", 0, "", false);
+    add(file, "100", 2, "Someone unlisted", false);
+    add(file, "100", 0, "", false);
+    file.setIndex(1);
+    std::vector<std::string> walked, passed;
+    for (bool more = file.stepRecord(CT_FIRST); more; more = file.stepRecord(CT_NEXT)) {
+        std::string key;
+        file.getSyncKey(&key);
+        walked.push_back(key);
+        if (file.syncFilter()) passed.push_back(key);
+    }
+    // The index takes the number as a number: entry 2 comes before entry 10, although their sync
+    // keys compare the other way round.
+    const std::string one = idText("100") + "|", two = idText("200") + "|";
+    EXPECT_EQ(walked, (std::vector<std::string>{one + "0", one + "2", one + "10", two + "0", two + "1"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{one + "2", one + "10", two + "1"}));
+}
+
 }  // namespace
 }  // namespace practicetest
